Once a user starts dragging the thumb of an enabled fader, there is no way to abandon the drag and get the old value back. Pressing Escape or the right mouse button during a drag should end it and return the fader to the value it had when the drag began. The container should be told the restored value through ClickIn, so that its own state follows.

A drag on this control is live: the value changes while the mouse moves, and the container probably acts on each ClickIn as it arrives. A user who grabs the thumb by mistake therefore has to find the earlier value again by hand. mousePressEvent returns at once for any button other than the left one, so a right press during a drag does nothing. keyPressEvent has no branch for a drag in progress. It starts from pos_, which by then is the dragged value, and goes into the switch on the key.

What I need for a cancel already exists. The header declares dragStartPos_, which is probably set from pos_ on the left press, because the comment there says that the drag is measured from its start. A cancel can therefore clear dragging_ and put dragStartPos_ back into pos_, with no new state. Adding Escape as a case in the key switch would be shorter, but the comment above that point speaks of clamping the result. SetPos can probably leave a value outside the range, and cancelling should give back exactly what was there. I therefore handle Escape before the switch and return from that branch.

Suppose a drag starts at 3 and has reached 5. Under the present lines a right press returns early, so pos_ stays 5 and dragging_ stays true. Escape starts from v equal to 5 and knows nothing of the 3. Under the new lines both inputs set dragging_ to false and pos_ to 3, and then fire clickInEvent with 3 as the second argument. The first argument follows the kind of input: Escape sends keyEventX, while the right press sends the pointer x, or dragEventX when that is not negative. dragging_ and pos_ are both updated before the event fires, so a handler that reads the control sees the finished state.

If the drag has not changed the value, for example pressed at 3 and still at 3, the right press ends the drag silently, because there is no new value to report. Escape still fires the event in that case, since I expect key handling here to report keys even when the value stays the same. When dragMarksModified is set and the value really moves back, setModified runs again, because the container may have saved the dragged value in the meantime. A disabled fader does not cancel, which matches the ctrlenable_ check on starting a drag. Outside a drag, the right button and Escape keep their present paths.

A test should drag from 3 to 5, cancel with each input, and check that GetPos returns 3, that dragging() is false and that the last event carries 3. It should then move the mouse again with the left button still held and check that the value stays at 3. A further case should start from a position outside the range, such as 12 in 0..10, and expect 12 back. One more should press the right button on the thumb with no drag running and expect no event.

@@ -227,9 +227,23 @@
 void FaderControl::mousePressEvent(QMouseEvent* e)
 {
     e->accept();  // keep the implicit grab: moves outside the window still drag
+    const QPoint pt = eventPoint(e);
+    if (e->button() == Qt::RightButton && ctrlenable_ != 0 && dragging_) {
+        // A right press gives up the drag and puts the start value back as it was, even one
+        // outside the range. A drag that has not changed the value ends without an event.
+        dragging_ = false;
+        if (pos_ == dragStartPos_)
+            return;
+        pos_ = dragStartPos_;
+        if (variant_.dragMarksModified)
+            setModified();
+        invalidateControl();
+        fireEvent(variant_.clickInEvent, {variant_.dragEventX < 0 ? pt.x() : variant_.dragEventX, pos_});
+        repaint();
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
-    const QPoint pt = eventPoint(e);
     if (ctrlenable_ != 0 && thumbRect_.contains(pt)) {
         dragging_ = true;
         // The drag is measured from this start, so a press alone does not move the thumb.
@@ -294,6 +308,18 @@
         e->ignore();  // a disabled fader lets the key go on to the dialog
         return;
     }
+    // Escape gives up a drag like the right button does. It is handled ahead of the steps below
+    // because the start value goes back unclamped.
+    if (e->key() == Qt::Key_Escape && ctrlenable_ != 0 && dragging_) {
+        dragging_ = false;
+        if (variant_.dragMarksModified && pos_ != dragStartPos_)
+            setModified();
+        pos_ = dragStartPos_;
+        invalidateControl();
+        fireEvent(variant_.clickInEvent, {variant_.keyEventX, pos_});
+        e->accept();
+        return;
+    }
     // 64 bits, so a step beyond the largest 32-bit value can be clamped instead of overflowing.
     qint64 v = pos_;
     if (ctrlenable_ != 0) {
